The food counter can hand the player more items than the preparation interval allows. If the player leaves the trigger and steps back in before the frame ends, preparation runs at double speed for the rest of that stay. A second entry without an exit does the same. If the player leaves in the very frame in which an item would complete, the item is still handed over. Preparation should run at the normal rate after any entry, starting from zero, and hand out nothing once the player has left. Otherwise the food speed upgrade loses its meaning.

OnEnter sets isEnter to true and starts Prepare. OnExit only sets the flag back to false and relies on the loop in Prepare to notice. The loop tests isEnter at its head, then waits for the end of the frame, then adds the frame's DeltaTime to currTime and possibly calls PlaceItem. The problem therefore has two parts: when the flag is tested, and how many loops can be alive at once.

The first fault is a surviving routine. Suppose the player leaves and re-enters before the end of the frame. The old routine is still suspended in WaitForEndOfFrame, so it never sees the moment at which isEnter was false. OnEnter has meanwhile started a second Prepare. Both loops find the flag true from then on, and both write to the same currTime member. This can happen in ordinary play, because trigger events come from physics steps and a long frame can run several of those steps.

Take OrderReadyTime 1.0 and a DeltaTime of 0.25. With two loops alive, each frame adds 0.25 twice, so currTime reaches 1.0 in the second frame and an item goes out every two frames instead of every four. Another exit and re-entry within one frame adds a third loop. Two calls to OnEnter without an exit between them give the same doubling. With a single loop, the same numbers give one item in the fourth frame, as the interval intends.

The second fault is the position of the test. Once the wait is over, the body runs to its end without looking at isEnter again. Say currTime is 0.75, OrderReadyTime is 1.0 and the player leaves during a frame of 0.25. At the end of that frame currTime becomes 1.0, PlaceItem(nullptr) runs, and only then does the loop see that the player is gone. With a bonus of 1 or more the interval is zero or less, so a player leaving while the loop waits always gets one extra item.

For the first fault I stop whatever is still running before OnEnter starts a new routine. StopAllRoutines on the component is enough, because Prepare is the only routine this component starts. Keeping the id that StartRoutine returns and stopping just that one would be more selective, but it needs a new member in the class declaration for no gain here. Skipping the start while isEnter is already true would not help either, because after an exit and re-entry the flag has been false in between.

For the second fault I want the flag tested after each wait and before any time is counted. The simplest form is to wait once before the loop and again at the end of its body, so that the existing while condition always runs just after a wait. A separate check with a break after the wait would also work, but it would leave two tests of the same flag in one loop. In the example above, the loop now ends with currTime still at 0.75, hands out nothing and goes straight to emptying the ring.

I considered stopping the routine from OnExit as well. That would mean emptying the ring there, because a stopped routine never reaches its last line. Leaving the end of a stay to Prepare keeps one place responsible for the ring, and the ring still becomes empty at the end of the frame in which the player left. The comment in OnExit has to be more exact, though, since the next test of the flag now comes before any hand-out.

An uninterrupted stay must not change its timing. The first wait still happens before any time is added, and each later pass still has exactly one wait, so the first frame counts as it does now and at most one item goes out per frame. A player who steps in and out within one frame gets nothing, even with an interval of zero or less. A re-entry starts currTime from zero, because the new Prepare resets it. The interstitial request in OnEnter still happens on every entry.

Stopping the old routine from OnEnter is safe because the call arrives from the trigger phase or from outside the frame, while Prepare is suspended. OnEnter is probably never reached from inside PlaceItem, which is the only call in the loop that leads into other components apart from SetTimerFill, and that one just sets the ring's fill. The old routine's final SetTimerFill is skipped, but the new routine writes the ring at the end of the same frame, so no old progress remains on display.

Tests should pin down three cases. After OnEnter, OnExit and OnEnter without a frame between them, the number of items over several intervals should equal that of a single OnEnter. Two successive OnEnter calls should give the same count. Finally, OnExit just before the frame that would complete an item should leave the player's stack unchanged and the ring at 0.

@@ -91,6 +91,11 @@
 
 void Table::OnEnter()
 {
+    // An earlier Prepare can still be waiting for the end of the frame, when the player left and
+    // came back within one frame or entered twice without leaving. It would find isEnter true and
+    // go on beside the new one. Both would add to currTime, so items would come twice as fast.
+    // Prepare is the only routine this component starts, so nothing else is stopped here.
+    StopAllRoutines();
     // Set before the routine starts, because the loop in Prepare runs only while this is true.
     isEnter = true;
     StartRoutine(Prepare());
@@ -99,18 +104,23 @@
 
 void Table::OnExit()
 {
-    // Prepare is not stopped from here; it ends by itself when its loop next tests the flag.
+    // Prepare is not stopped from here. It tests the flag when its wait for the end of the frame is
+    // over, before it counts any time, so it hands out nothing more and empties the ring itself.
     isEnter = false;
 }
 
+// Covers one stay of the player, from OnEnter until the first end of frame after OnExit. OnEnter
+// makes sure that only one of these runs at a time, because the progress is kept in currTime.
 Engine::Routine Table::Prepare()
 {
     currTime = 0.0f;
     // One second less the bonus: 0.3 gives an item every 0.7 seconds. A bonus of 1 or more gives
     // zero or less, which means an item every frame.
     OrderReadyTime = 1.0f - foodSpeedUpgrade;
+    // Each wait comes right before the test of isEnter. The player can leave during the wait, and
+    // that frame must then neither count as preparation nor complete an item.
+    co_await Engine::WaitForEndOfFrame();
     while (isEnter) {
-        co_await Engine::WaitForEndOfFrame();
         currTime += Engine::Time::DeltaTime();
         // An interval of zero or less shows a full ring, which also avoids a division by zero.
         SetTimerFill(OrderReadyTime > 0.0f ? currTime / OrderReadyTime : 1.0f);
@@ -121,8 +131,10 @@
             currTime = 0.0f;
             PlaceItem(nullptr);
         }
-    }
-    // Empties the ring once the player has left, whatever progress was reached.
+        co_await Engine::WaitForEndOfFrame();
+    }
+    // Empties the ring once the player has left, whatever progress was reached. A routine stopped
+    // by OnEnter does not get here, but the new one sets the ring at the end of the same frame.
     SetTimerFill(0.0f);
 }
 
